A command-line group's row can report a main process that no longer launches the group. If a shell replaces itself with another program, or its pid passes to another process, the row keeps that pid, and the process itself stays counted in the old group. If the launcher ends while another launcher of the same group runs, the row may keep the dead pid for several seconds. Rows should follow a launcher that still launches the group, and an outdated launcher verdict should be renewed before it counts. Also split the row-building loop into separate steps, leaving CPU figures and detail texts unchanged.

A command-line group keeps one pid as its launcher, and `commandLineRows` copies `rec.launcherPid` into `row.mainPid`. The pid is meant to answer the question of which process started this work. Today the answer can be wrong in two ways, and both come from treating a living pid as proof that it is still the same launcher.

The first way is in `launcherKey`. When a group already has a record, a new launcher takes it over only if `it->second.launcherPid != pid && processGone(platform_, it->second.launcherPid)`. `processGone` sends signal 0 and looks for `ESRCH`, so it reports only that a pid names nothing. A shell that calls exec keeps its pid and becomes another program, and a pid that the kernel hands out again belongs to an unrelated process. In both cases the check says that the launcher is still there, and no other launcher can take the group over while that pid exists.

The second way is in `resolve`. A process with a cached launcher verdict is assigned to `own->second.key` without a look at the verdict's age. `launcherKey` rechecks a verdict after 10 seconds, but this path never calls it for the process itself. If a shell without children execs into something else, nothing asks about it again, and it stays in its old group.

Take two shells of the group `cli:bash`, pids 60 and 75, with 60 recorded as the launcher, and let 60 exec into zsh. Under the present lines `resolve(60)` keeps returning `cli:bash` as long as nobody calls `launcherKey(60)`. When the verdict of 75 is rechecked, `processGone` is false for 60, so the row for `cli:bash` still reports 60. Under the new lines `resolve(60)` goes through `launcherKey`, which returns `cli:zsh` once the old verdict has run out. The next rows for `cli:bash` then report 75.

There is also a plain delay. Suppose 60 ends 3 seconds after 75 got its verdict. The handover happens only when `launcherKey(75)` makes a new verdict, so the row can show the dead pid 60 for about 7 more seconds, or longer if nothing asks about 75. The cache already knows that 75 launches the same group, so the next call of `commandLineRows` can switch to it.

The verdict cache is the right source for this, because it holds what each pid was last found to launch. A small helper, `launches`, combines the two facts that matter: the pid's verdict names this group, and the process exists. `launcherKey` uses it in place of the bare `processGone` test. I keep the `launcherPid != pid` part of the condition, because the verdict of the asking pid is stored only after the group is updated, so looking it up at that point could give the old answer.

Choosing the pid for a row needs slightly more, so it gets its own helper, `groupLauncher`. The current launcher stays as long as it still launches the group, so the row does not jump between equally valid shells. Otherwise the lowest living pid whose verdict names the group takes over. The cache is an unordered map, so I want an explicit rule and not whichever entry comes first; the lowest pid is also how the app table picks the main process of an app.

When no launcher is left, there are two cases. If the recorded pid has ended, I keep it, as happens today: the group can outlive its launcher, and the pid names nothing else. If the pid exists but no longer launches the group, the row reports 0, because pointing at a stranger is worse than pointing at nothing. An `AppRec` already uses 0 for having no main process, so the value is not a new convention.

One alternative is to remember each launcher's start time, which would detect a reused pid exactly. That needs a new field in the verdict or in `CliRec`, which are declared in the header, and it would not detect exec, because exec keeps the start time. Renewing the verdict covers both cases with data that already exists, at the price of a delay of up to 10 seconds. That delay already applies to every other launcher verdict.

In `resolve` I call `launcherKey(pid)` only when the cached verdict has a key. A process without a verdict, or with a negative one, is treated as before; otherwise each process that resolves to no app would be examined as a possible launcher. If the renewed verdict has no key, the code falls through to the responsible process, which is the right owner for something that is no longer a launcher. The extra cost is one eligibility check per known launcher each time its verdict expires.

`commandLineRows` renews the verdict of a recorded launcher as well, since `resolve` may return earlier for a pid that has meanwhile become an app. `launcherKey` can insert a record while I walk `cli_`, but that is a `std::map`, whose iterators and references stay valid on insertion. A successor picked from the cache may itself carry an outdated verdict; it becomes the current launcher and is examined in the next pass, so this corrects itself.

This update runs before the loop over `accs`, so it touches the groups that already have a record. A record that the loop starts afresh still begins with launcher pid 0, and the following pass finds its launcher in the cache. I leave that first pass alone, because the fresh record is a fallback whose starting values are settled.

With the launcher step added, the function would handle handover, smoothing, row building and forgetting in a single body. I therefore move the smoothing into `smoothPrograms` and the row fields into `groupRow`, both as file-local functions, so the header stays as it is. The arithmetic moves over unchanged. A program with a smoothed value of 1.0 that uses 2 CPU seconds in a pass of 2 seconds still gets 1.0 × 0.6 + 2 × 0.4 / 2 = 1.0, and one that did not run still drops out below 0.002 cores.

Tests should pin down the exec case with two launchers, where the old group moves to the other shell and the process itself resolves to its new group. Others should cover a dead launcher replaced at the next `commandLineRows` without advancing the clock, a dead launcher without a successor keeping its pid, and a living pid that launches something else giving 0 when nobody can take over. One more should check that a healthy launcher is not displaced by a lower pid of the same group. The existing checks on cores and detail texts guard the parts that only move.

@@ -12,11 +12,69 @@
 namespace {
 
 bool processGone(Platform& platform, Pid pid) { return pid <= 0 || platform.sendSignal(pid, 0) == ESRCH; }
+
+using LauncherCache = std::unordered_map<Pid, ProcessGrouping::LauncherVerdict>;
+
+/// Whether `pid` exists and its latest launcher verdict names the group `key`.
+/// That it exists is not enough: it may have become another program (exec),
+/// or the pid another process.
+bool launches(Platform& platform, const LauncherCache& verdicts, Pid pid, const std::string& key) {
+    auto it = verdicts.find(pid);
+    return it != verdicts.end() && it->second.key == key && !processGone(platform, pid);
+}
+
+/// The process that stands for the group `key`: `current` while it launches
+/// the group, otherwise the lowest pid that does. When there is none, a
+/// `current` that has ended stays (its pid names nothing else), and one that
+/// is something else by now gives 0.
+Pid groupLauncher(Platform& platform, const LauncherCache& verdicts, Pid current, const std::string& key) {
+    if (launches(platform, verdicts, current, key)) return current;
+    Pid lowest = 0;
+    for (const auto& [pid, verdict] : verdicts) {
+        if (verdict.key != key || (lowest > 0 && pid > lowest)) continue;
+        if (!processGone(platform, pid)) lowest = pid;
+    }
+    if (lowest > 0) return lowest;
+    return processGone(platform, current) ? current : 0;
+}
 
 template <class Map>
 double valueOr0(const Map& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? 0 : static_cast<double>(it->second);
+}
+
+/// The row of one group for a pass of `dt` seconds.
+AppUsage groupRow(const std::string& key, const CliRec& rec, const Acc& acc, double dt) {
+    AppUsage row;
+    row.cores = acc.total / dt;
+    row.pCores = std::min(acc.p / dt, row.cores);
+    row.eCores = std::max(0.0, row.cores - row.pCores);
+    row.name = rec.name;
+    row.bundlePath = key;
+    row.mainPid = rec.launcherPid;
+    row.processCount = acc.count;
+    row.isFrontmost = false;
+    row.isUserFacing = false;
+    row.kind = AppKind::commandLine;
+    row.detail = ProcessGrouping::detailText(rec);
+    return row;
+}
+
+/// Folds what a pass of `dt` seconds measured into the group's smoothed
+/// programs, and takes over the pass's process counts.
+void smoothPrograms(CliRec& rec, const Acc& acc, double dt) {
+    constexpr double decay = ProcessGrouping::emaDecay;
+    std::set<std::string> names;
+    for (const auto& [name, v] : rec.ema) names.insert(name);
+    for (const auto& [name, v] : acc.progs) names.insert(name);
+    for (const auto& name : names) {
+        const bool ran = acc.progs.count(name) != 0;
+        const double e = valueOr0(rec.ema, name) * decay + valueOr0(acc.progs, name) * (1 - decay) / dt;
+        if (e >= ProcessGrouping::emaDropBelow || ran) rec.ema[name] = e;
+        else rec.ema.erase(name);
+    }
+    rec.count = acc.progCount;
 }
 
 }  // namespace
@@ -47,8 +105,10 @@
     }
     // A launcher is counted in the group it launched, even when a shell is
     // responsible for it (a tool typed at the prompt is the shell's job).
-    auto own = launcherCache_.find(pid);
-    if (own != launcherCache_.end() && own->second.key) return own->second.key;
+    // A verdict past its time is taken again first: the process may have
+    // become another program since.
+    if (auto own = launcherCache_.find(pid); own != launcherCache_.end() && own->second.key)
+        if (auto key = launcherKey(pid)) return key;
     if (r > 0 && r != pid)
         if (auto key = launcherKey(r)) return key;
     return std::nullopt;
@@ -63,8 +123,10 @@
         key = AppKey::forLauncher(*exe).text();
         auto it = cli_.find(*key);
         if (it != cli_.end()) {
-            // The group outlives its launcher; the next launcher takes it over.
-            if (it->second.launcherPid != pid && processGone(platform_, it->second.launcherPid)) it->second.launcherPid = pid;
+            // The group outlives its launcher; the next launcher takes it over
+            // once the old one has ended or no longer launches this group.
+            CliRec& known = it->second;
+            if (known.launcherPid != pid && !launches(platform_, launcherCache_, known.launcherPid, *key)) known.launcherPid = pid;
         } else {
             CliRec rec;
             rec.name = AppKey(*key).displayName();
@@ -79,6 +141,12 @@
 
 std::vector<AppUsage> ProcessGrouping::commandLineRows(const std::unordered_map<std::string, Acc>& accs, double dt) {
     std::vector<AppUsage> rows;
+    for (auto& [key, rec] : cli_) {
+        // Nothing else may have asked about this launcher since its verdict
+        // ran out; one that has ended needs no new verdict.
+        if (!processGone(platform_, rec.launcherPid)) launcherKey(rec.launcherPid);
+        rec.launcherPid = groupLauncher(platform_, launcherCache_, rec.launcherPid, key);
+    }
     for (const auto& [key, acc] : accs) {
         // A group whose last processes ended since the previous pass still
         // has a row for that pass: what they used in their last moments is
@@ -93,31 +161,8 @@
             rec.exe = AppKey(key).launcherName();
             it = cli_.emplace(key, std::move(rec)).first;
         }
-        CliRec& rec = it->second;
-        std::set<std::string> names;
-        for (const auto& [name, v] : rec.ema) names.insert(name);
-        for (const auto& [name, v] : acc.progs) names.insert(name);
-        for (const auto& name : names) {
-            const bool ran = acc.progs.count(name) != 0;
-            const double e = valueOr0(rec.ema, name) * emaDecay + valueOr0(acc.progs, name) * (1 - emaDecay) / dt;
-            if (e >= emaDropBelow || ran) rec.ema[name] = e;
-            else rec.ema.erase(name);
-        }
-        rec.count = acc.progCount;
-
-        AppUsage row;
-        row.cores = acc.total / dt;
-        row.pCores = std::min(acc.p / dt, row.cores);
-        row.eCores = std::max(0.0, row.cores - row.pCores);
-        row.name = rec.name;
-        row.bundlePath = key;
-        row.mainPid = rec.launcherPid;
-        row.processCount = acc.count;
-        row.isFrontmost = false;
-        row.isUserFacing = false;
-        row.kind = AppKind::commandLine;
-        row.detail = detailText(rec);
-        rows.push_back(std::move(row));
+        smoothPrograms(it->second, acc, dt);
+        rows.push_back(groupRow(key, it->second, acc, dt));
     }
     for (auto it = cli_.begin(); it != cli_.end();) {
         if (!accs.count(it->first)) it = cli_.erase(it);
